When the save path is a symbolic link, for example into a synced folder, loading reads the file behind the link, but saving replaces the link itself with a regular file. The linked file then silently stops receiving progress.

Saving through a link should replace the file it leads to and keep the link, including through a chain of links and when that file does not exist yet. If the link cannot be followed, leads in a circle, or ends at something other than a regular file, the save should fail with a message. Saving to a path that is not a link should behave as it does now.

WriteFileAtomically derives its temporary file from the path it is given and finally renames that temporary file over the same path. rename never follows a symbolic link in its last component. If the save path is a link, the link is what gets replaced, and the file behind it is left as it was.

Reading goes the other way. The tests read a save through a link and expect that to succeed, so a linked save is something the program already accepts on load. The two halves therefore disagree about what the path means, and the first save after the link is set up breaks the arrangement. It breaks it without any error, because the rename succeeds and the function returns true.

Take saves/player.dat as a link to /mnt/sync/player.dat. Today the data goes to saves/player.dat.tmp, and the rename turns saves/player.dat into a regular file. /mnt/sync/player.dat keeps its old bytes from then on. The next load reads the new regular file, so nothing looks wrong on this machine, while the synced copy falls further behind with every save.

The remedy is to settle which file has to be replaced before anything is created, and then to use that path for the temporary file, the rename and the directory sync. In the example, FindWriteTarget yields /mnt/sync/player.dat, the temporary file is /mnt/sync/player.dat.tmp, and the rename replaces the synced file. The link is never written to, so it survives.

The temporary file has to move along with the target. Keeping it next to the link and renaming it across would fail whenever the link crosses into another file system, which is a likely reason to have a link at all. TemporaryFileOf appends to the full name to stay in one folder, so applying it to the resolved path keeps that property. The directory sync has to move for the same reason: the rename now changes the target's folder, and syncing the link's folder would make nothing durable.

Opening the target and writing into it directly would also keep the link, but it would give up the replacement in one step, and an interrupted save would leave a half-written file. std::filesystem::canonical is tempting for the resolution, but it fails when the last file is missing. weakly_canonical does not help either, because it leaves a dangling link unresolved at the end of the path, and the rename would then replace that link as it does today. So I follow the links one at a time with lstat and readlink. Both set errno, which Describe already turns into a message.

A link may store a relative path, which counts from the folder that holds the link. Joining the link's parent path with the stored path handles this, and path's operator/ lets an absolute stored path replace the left side entirely. If saves/player.dat stores ../shared/player.dat, the target becomes saves/../shared/player.dat. I leave the dots in place on purpose: if saves is itself a link to another folder, folding them textually would name the wrong file, whereas the kernel resolves them correctly.

readlink cuts a path that does not fit and gives no sign of it beyond a full buffer. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. Starting at 256 bytes, one call is enough for ordinary links.

A link can also point at itself, so the walk needs a bound. Forty matches what Linux allows in one lookup. A chain of exactly forty links that ends at a file is still accepted, because the loop makes one more lstat than there are links. A chain that is still at a link after that is reported as "cannot follow" with the ELOOP text, naming the path the caller passed. Today such a link is simply overwritten, so this is a visible difference, but quietly replacing a broken link is the very behaviour that has to go.

When lstat fails, FindWriteTarget returns the path it has reached and reports success. The most common cause is that the save does not exist yet, which is normal for a first save, and behind a link it means that the target gets created. For the other causes, such as a missing folder, creating the temporary file in the same place fails as well, and the existing "cannot create" message explains why. One consequence deserves attention: if the link leads to a drive that is not mounted, the save now fails where today it succeeds by destroying the link. I consider the error correct, since the player asked for the save to live there.

Following links brings in a new hazard, which is what lies at the end. Once the path is resolved, a link to a device or a pipe would let the rename replace that object if the folder permits it. So a target reached through at least one link must be a regular file. The reading side already refuses other kinds with a message built from KindOf, and I move that check into RequireRegular so that both sides use the same wording. ReadSmallFile gives the same text as before, because the helper builds the same string from the same path and mode.

I do not apply that check to a path that is not a link. A folder at the save path is refused by the rename today with "cannot replace", and tests may rely on that message. With zero links followed, FindWriteTarget returns the original path unchanged, so the temporary name, the rename and the messages come out as they do now. The only extra cost is one lstat per save.

The player data controller also calls TemporaryFileOf on a path of its own, probably to deal with a leftover from an interrupted write; that still has to be checked. For a linked save, such a leftover now lies beside the target and not beside the link, so the controller would not find it. This does little harm, because the next save opens the same temporary name with O_TRUNC and starts it afresh. Another program could also change the link between the resolution and the rename. In that case the save lands in the file that the link led to a moment earlier, which is acceptable.

Tests should write through a link and check that it is still a link, that the target holds the new bytes, and that no .tmp file remains in either folder. Further cases are a relative link in another folder, a chain of two links, and a link whose target does not exist yet. A link to itself and a link to a folder should both return false with a message and leave the link untouched. A stored path longer than 256 characters would pin down the growing buffer.

@@ -1,9 +1,10 @@
 /*
- * Replaces a save file in one step and reads it back within a size limit. Writing goes through a
- * temporary sibling that is filled, synced, closed and renamed, in that order, and a failure
- * before the rename succeeds removes the sibling. Reading checks the opened descriptor rather than
- * the path, so the file examined is the file read. Both report failure by returning false with a
- * message.
+ * Replaces a save file in one step and reads it back within a size limit. Both follow a symbolic
+ * link, so a linked save stays linked: writing finds the file behind the link and replaces that
+ * one. Writing goes through a temporary sibling of the replaced file that is filled, synced,
+ * closed and renamed, in that order, and a failure before the rename succeeds removes the sibling.
+ * Reading checks the opened descriptor rather than the path, so the file examined is the file
+ * read. Both report failure by returning false with a message.
  */
 #include "game/core/save_file.h"
 
@@ -29,6 +30,13 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+// Refuses whatever cannot be a save, in the same words for reading and writing.
+bool RequireRegular(mode_t mode, const std::filesystem::path& file, std::string* error) {
+    if (S_ISREG(mode)) return true;
+    *error = file.string() + " is " + KindOf(mode) + ", not a save file";
+    return false;
 }
 
 // Closes the descriptor on every way out.
@@ -53,6 +61,55 @@
     return true;
 }
 
+// The most links that Linux follows in one lookup; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Reads the path stored in a link; on failure errno holds the cause. readlink cuts a long path
+// without saying so, so only a buffer that is not full is known to hold the whole path.
+bool ReadLink(const std::filesystem::path& link, std::filesystem::path* stored) {
+    std::string buffer(256, '\0');
+    while (true) {
+        const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(n));
+            *stored = buffer;
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Finds the file that a write has to replace: the path itself or, if it is a link, the file at the
+// end of the chain, which need not exist yet. rename does not follow a link but replaces it, so
+// the links must be followed here.
+bool FindWriteTarget(const std::filesystem::path& file, std::filesystem::path* target,
+                     std::string* error) {
+    *target = file;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat info {};
+        // Usually there is no save yet. Any other cause also stops the temporary file from being
+        // created in the same folder, and is reported there.
+        if (::lstat(target->c_str(), &info) != 0) return true;
+        if (!S_ISLNK(info.st_mode)) {
+            // A link may lead to a device or a pipe, which the rename must not replace. A path
+            // that is no link is left to the rename.
+            return links == 0 || RequireRegular(info.st_mode, *target, error);
+        }
+        std::filesystem::path stored;
+        if (!ReadLink(*target, &stored)) {
+            *error = Describe("cannot follow", *target);
+            return false;
+        }
+        // A relative path counts from the link's folder; an absolute one replaces the left side.
+        // Any ".." stays for the kernel to resolve, as the folder may itself be a link.
+        *target = target->parent_path() / stored;
+    }
+    errno = ELOOP;
+    *error = Describe("cannot follow", file);
+    return false;
+}
+
 // Makes the rename itself durable; a directory that cannot be synced is not worth failing for.
 void SyncDirectory(const std::filesystem::path& dir) {
     // A bare file name has an empty parent path, which stands for the current folder.
@@ -66,7 +123,10 @@
 
 bool WriteFileAtomically(const std::filesystem::path& file, std::span<const std::uint8_t> bytes,
                          std::string* error) {
-    const std::filesystem::path temp = TemporaryFileOf(file);
+    std::filesystem::path target;
+    if (!FindWriteTarget(file, &target, error)) return false;
+    // Beside the target, not beside a link to it, which may lie on another file system.
+    const std::filesystem::path temp = TemporaryFileOf(target);
     // O_TRUNC discards whatever an earlier interrupted write left in the temporary file.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -86,12 +146,13 @@
         ::unlink(temp.c_str());
         return false;
     }
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
-        *error = Describe("cannot replace", file);
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        *error = Describe("cannot replace", target);
         ::unlink(temp.c_str());
         return false;
     }
-    SyncDirectory(file.parent_path());
+    // The rename changed the target's folder, which is the one to sync.
+    SyncDirectory(target.parent_path());
     return true;
 }
 
@@ -116,10 +177,7 @@
         *error = Describe("cannot read", file);
         return false;
     }
-    if (!S_ISREG(info.st_mode)) {
-        *error = file.string() + " is " + KindOf(info.st_mode) + ", not a save file";
-        return false;
-    }
+    if (!RequireRegular(info.st_mode, file, error)) return false;
     // Refuses by reported size before the buffer is allocated.
     if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
         *error = file.string() + " holds " + std::to_string(info.st_size) +
